The TCRC tests say little about tables other than the link's two-byte one. The three-byte table is checked by its size and a single entry, so a wrong value elsewhere in it passes. The test named for matching a bitwise computation compares only with CalcCrc16, which need not be an independent reference. Please check every entry of the link table and the three-byte table against a CRC computed without a table. Cover widths of 1, 4 and 8 bytes too, with published check values, and confirm that Build follows a changed polynomial or width.

The three-byte test checks that the table holds 768 bytes and that entry 128 is the reversed polynomial. Entry 128 is the easiest entry to get right. Its single set bit reaches the low end only at the eighth shift, so the polynomial is XORed in once and never shifted afterwards. An error in how repeated XORs combine, or in how bits carry between the bytes of an entry, can leave entry 128 correct and damage its neighbours.

The shared two-byte table is better covered. It has literal values for the first eight entries and for entries 128 and 255, and random data is run through it as well. However, that run ends in a comparison with CalcCrc16 alone, although the test's name promises a bitwise computation. CalcCrc16 belongs to the program under test, so if it shared a mistake with the table, the comparison would still pass. I want a reference that lives in the test and uses no table.

The reference is a small function, BitwiseStep, that feeds one byte into a CRC. It first reverses the polynomial over the width, because the least significant bit is processed first. It then XORs the byte into the low end of the CRC and shifts right eight times, XORing in the reversed polynomial whenever a one falls out. Starting from zero, one such step for byte i gives what table entry i should hold.

Take entry 1 of the three-byte table, whose polynomial has bits 0, 1 and 23. The reversed polynomial is 0xC00001. The first shift of the value 1 drops a one and leaves 0xC00001, the second gives 0xA00001, and after all eight the result is 0x808001. Under the present lines an implementation that stored 0x800001 there would pass, since only the size and entry 128 are examined. With the full comparison, the same mistake fails and the message names the width and the entry.

The same calculation agrees with a value already in the tests. For the link polynomial, bits 0, 2 and 15 give the number 0x8005, and its reversal over 16 bits is 0xA001, which is the literal expected for entry 128. Eight steps from 1 give 0xC0C1, which is the second literal in the list of first entries. The literals stay, because they guard against a mistake in the reference itself.

I considered adding more literal entries for each width instead. That would be long, hard to review, and still a sample. Comparing all 256 entries with a short loop covers more with less text. The comparison helper takes the expected byte count as an argument and checks ByteCount and the table size first. If it took the width from the object, a Build that forgot to update the width could be compared with the wrong reference and pass.

A reference I write myself can be wrong in the same way as the table, for example by reversing the polynomial incorrectly. So for widths of 1, 4 and 8 bytes I also compute the CRC of "123456789" through the table and compare it with published values. These are 0xA1 for the reflected CRC-8 with polynomial 0x31, 0xCBF43926 for CRC-32, and 0x995DC9BBDF1939FA for the reflected CRC-64 used here. The CRC-8 case starts from zero, while the other two start from all ones and XOR all ones into the result, so one mask field serves both purposes.

These widths also exercise the ends of what Entry can return as a number. At one byte, shifting the CRC right by 8 leaves zero, so each new CRC is simply a table entry. At eight bytes the CRC fills the whole uint64_t. Building the reversed polynomial by shifting left one bit per coefficient avoids a shift by 64, which would be undefined. Entry is documented for tables at most 8 bytes wide, so the reference keeps to the same limit.

Build needs its own case because the header promises a rebuild when either the polynomial or the width differs from the stored one. Starting from a default-constructed object, I build the link polynomial at two bytes and expect the same table as SharedCrc16. Then I change only the polynomial, to 0x1021, and after that only the width, to 4. Separating the two changes matters, because a condition that looked at just one of them would leave a stale table after the other. Option should play no part here, since Build receives only the polynomial and the width.

In the random-data test, the table step moves into a helper, because the published-value cases need the same operation. The running CRC becomes a uint64_t there, which loses nothing: the start value 0xFFFF and all link entries fit in 16 bits, and a right shift cannot raise the value above that. The existing comparison with CalcCrc16 stays, and a second one with the bitwise result comes before it. If CalcCrc16 and the table ever disagree, the bitwise value shows which of them is wrong.

No interface or expected result changes, as all of this works through the constructor, Build, ByteCount, Table and Entry. The polynomials can be written as ordinary hexadecimal numbers, because std::bitset converts from an unsigned integer with bit k in position k, which is the convention that TCRC documents. The opening comment should mention the new coverage, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks CalcCrc16 on an inclusive byte range, and the shared TCRC table that it stands against,
- * including how table entries are stored and how the table size follows the byte width.
+ * including how table entries are stored and how the table size follows the byte width. Tables of
+ * several widths are also compared with a CRC computed bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
     std::vector<uint8_t> bytes;
     uint16_t crc;
 };
+
+// The polynomial of the link: bits 0, 2 and 15.
+const TCRC::Polynomial kLinkPolynomial(0x8005);
+
+// Feeds one byte to a CRC bit by bit, without a table. The least significant bit goes first, so the
+// polynomial is reversed over the width, which may be at most 8 bytes here.
+uint64_t BitwiseStep(const TCRC::Polynomial& poly, int byteCount, uint64_t crc, uint8_t byte) {
+    uint64_t reversed = 0;
+    for (int k = 0; k < byteCount * 8; ++k) reversed = (reversed << 1) | (poly[k] ? 1u : 0u);
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? reversed : 0);
+    return crc;
+}
+
+// One table step per byte: shift the CRC right by 8, then XOR in the entry picked by its low byte
+// XOR the data byte.
+uint64_t TableStep(const TCRC& crc, uint64_t v, uint8_t b) {
+    return (v >> 8) ^ crc.Entry(static_cast<int>((v ^ b) & 0xFF));
+}
+
+void ExpectTableMatchesBitwise(const TCRC& crc, const TCRC::Polynomial& poly, int byteCount) {
+    ASSERT_EQ(crc.ByteCount(), byteCount);
+    ASSERT_EQ(crc.Table().size(), 256u * byteCount);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(crc.Entry(i), BitwiseStep(poly, byteCount, 0, static_cast<uint8_t>(i)))
+            << "width " << byteCount << ", entry " << i;
+    }
+}
 
 TEST(CalcCrc16, KnownValues) {
     const std::string check = "123456789";
@@ -55,6 +84,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(crc.Entry(i), first[i]) << i;
     EXPECT_EQ(crc.Entry(128), 0xA001u);
     EXPECT_EQ(crc.Entry(255), 0x4040u);
+    ExpectTableMatchesBitwise(crc, kLinkPolynomial, 2);
     // Least significant byte first.
     EXPECT_EQ(crc.Table()[2], 0xC1);
     EXPECT_EQ(crc.Table()[3], 0xC0);
@@ -67,10 +97,13 @@
     std::mt19937 rng(7);
     std::vector<uint8_t> data(300);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    uint16_t v = 0xFFFF;
-    // One table step per byte: shift the CRC right by 8, then XOR in the entry picked by its low
-    // byte XOR the data byte.
-    for (uint8_t b : data) v = static_cast<uint16_t>((v >> 8) ^ crc.Entry((v ^ b) & 0xFF));
+    uint64_t v = 0xFFFF;
+    uint64_t bitwise = 0xFFFF;
+    for (uint8_t b : data) {
+        v = TableStep(crc, v, b);
+        bitwise = BitwiseStep(kLinkPolynomial, 2, bitwise, b);
+    }
+    EXPECT_EQ(v, bitwise);
     EXPECT_EQ(v, CalcCrc16(data.data(), 0, static_cast<int32_t>(data.size()) - 1));
 }
 
@@ -87,6 +120,39 @@
     }
 }
 
+TEST(TCRC, OtherWidthsGiveThePublishedCheckValues) {
+    struct WidthCase {
+        TCRC::Polynomial poly;
+        int byteCount;
+        uint64_t mask;  // The initial value, which is also XORed into the result.
+        uint64_t crc;
+    };
+    const WidthCase cases[] = {
+        {0x31, 1, 0, 0xA1},
+        {0x04C11DB7, 4, 0xFFFFFFFF, 0xCBF43926},
+        {0x42F0E1EBA9EA3693, 8, 0xFFFFFFFFFFFFFFFF, 0x995DC9BBDF1939FA},
+    };
+    const std::string check = "123456789";
+    for (const auto& c : cases) {
+        const TCRC crc(c.poly, c.byteCount);
+        ExpectTableMatchesBitwise(crc, c.poly, c.byteCount);
+        uint64_t v = c.mask;
+        for (char ch : check) v = TableStep(crc, v, static_cast<uint8_t>(ch));
+        EXPECT_EQ(v ^ c.mask, c.crc) << "width " << c.byteCount;
+    }
+}
+
+TEST(TCRC, BuildFollowsAChangeOfPolynomialOrWidth) {
+    TCRC crc;
+    crc.Build(kLinkPolynomial, 2);
+    EXPECT_EQ(crc.Table(), SharedCrc16().Table());
+    const TCRC::Polynomial other(0x1021);
+    crc.Build(other, 2);
+    ExpectTableMatchesBitwise(crc, other, 2);
+    crc.Build(other, 4);
+    ExpectTableMatchesBitwise(crc, other, 4);
+}
+
 TEST(TCRC, ThreeByteWidthBuildsA768ByteTable) {
     TCRC::Polynomial poly;
     poly.set(0);
@@ -97,6 +163,7 @@
     EXPECT_EQ(crc.Table().size(), 768u);
     // Entry 128 is the reversed polynomial: bit 0 -> 23, bit 1 -> 22, bit 23 -> 0.
     EXPECT_EQ(crc.Entry(128), (1u << 23) | (1u << 22) | 1u);
+    ExpectTableMatchesBitwise(crc, poly, 3);
 }
 
 }  // namespace
